The reach cases for the use ray run only at the player body's default use distance. A scene or script can set both the use distance and the layers the ray sees, so a ray that ignored either setting could still pass. The tests should cover a use distance longer and shorter than the default, a use distance that changes while a pickup is in view, and a use press on something beyond the default reach. They should also cover a usable thing whose layer is taken out of the ray's mask. The checks at the default use distance must remain.

UseReach places a pickup at a given distance, lets the world settle, and compares the prompt, the reticle and the item text with the expected outcome. A ReachCase holds only distance and shows, and the test leaves body->useDistance alone. All four rows therefore measure the same limit, the 2.5 that PlayerBody declares as its default.

That limit is a public field on PlayerBody, and so is useMask, which is documented as the layers the use ray sees. If the ray compared against a fixed 2.5 instead of the field, the rows at 0.5, 2.4, 2.6 and 6.0 would still pass. The same weakness applies to the mask: a check that uses an object on a layer the ray already sees cannot tell whether the mask is consulted at all.

For the reach, the existing parameterised test is the right place, because the assertions for a custom limit are the same as for the default one. I give ReachCase a third member, useDistance, and let the test copy it to the body before the first frame. A separate fixture would repeat the prompt, reticle and item text checks for no gain.

The third member must not weaken the existing rows. If it defaulted to 2.5 and were always written to the body, the test would overwrite the value that the 2.4 and 2.6 rows pin, and a changed default in PlayerBody would go unnoticed. So the member defaults to 0, which means the body keeps its own value, and the test assigns only when the member is above 0. Zero is a safe marker, since a use distance of 0 makes no useful reach case. The four existing rows keep their text and their meaning.

The new rows bracket each custom limit as 2.4 and 2.6 bracket the default. With a limit of 5.0, a pickup at 4.9 must show and one at 5.1 must not. With a limit of 1.0, 0.9 must show and 1.1 must not. Take the pickup at 4.9: today a row at that distance can only expect a crosshair and an empty name, because the limit is 2.5. With useDistance set to 5.0 the row expects the Pickup reticle and "Med Kit". The pickup at 1.1 goes the other way: it is in reach by default and out of reach once the limit is 1.0. The comment above the rows speaks of a single limit, so it has to say which rows test which one.

Those rows set the distance before any frame runs, so they would also pass if the body read the field once at the start. A game may change the reach during play, and that deserves its own test. A pickup at 1.0 is in view, the distance drops to 0.5, and after two frames the target must be empty, the reticle back to Crosshair and the prompt flag false. The name in the prompt stays "Rifle Ammo", which matches the rule that itemInfo keeps the last pickup's name. Restoring the saved distance must bring the target, the reticle and the prompt back. I allow two frames after each change so that the test does not depend on the order of updates within one frame.

The prompt and the press are separate outcomes, so the longer reach also needs a press. A door at 3.0 lies beyond the default limit. With the distance set to 3.5 the reticle must be Usable, and a press must deliver PickUpItem and then ActivateObject. A press path that kept a limit of its own would fail here even if the reticle were right.

For the mask I clear just the bit of the door's own layer, computed from door.layer(), and leave the other bits as they are. Setting the whole mask to 0 would be simpler, but it would not show that the ray tests the layer of the thing it meets. This relies on the usual convention of one bit per layer number, which the name kShotMask and the integer field suggest, so it is probably how the physics query reads it.

An empty list of messages is weak evidence on its own, because a misplaced door would give the same result. The mask test therefore puts the original mask back, waits two frames and presses again, and this time both messages must arrive. The door keeps its tag, its position and its distance of 1.0 throughout, so the mask is the only thing that differs between the two presses.

I considered putting a wall on a hidden layer in front of a pickup, to check that the ray passes through it. That would mean changing a layer after boxAhead has already added the collider, and whether the physics service notices such a late change still has to be checked. Changing the mask avoids the question. Everything else uses helpers and public members the tests already rely on, so no header has to change.

@@ -38,12 +38,14 @@
 struct ReachCase {
     float distance;
     bool shows;
+    float useDistance = 0.0f;  // set on the body; 0 keeps the body's own default
 };
 
 class UseReach : public UseTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(UseReach, PromptsOnlyWithinUseDistance) {
     pickupAhead(GetParam().distance, "Med Kit");
+    if (GetParam().useDistance > 0.0f) body->useDistance = GetParam().useDistance;
     settle();
     // The hook is called even when nothing is in reach, so the far cases need an entry too.
     ASSERT_FALSE(prompts.empty());
@@ -53,11 +55,16 @@
     EXPECT_EQ(body->itemInfo, shows ? "Med Kit" : "");
 }
 
-// 2.4 and 2.6 close in on the limit from both sides. The distance is to the near face: for 2.4 the
-// box's middle lies at 2.65.
+// 2.4 and 2.6 close in on the default limit from both sides. The rows with a third value do the
+// same for a longer and a shorter limit set on the body. The distance is to the near face: for 2.4
+// the box's middle lies at 2.65.
 INSTANTIATE_TEST_SUITE_P(Player, UseReach,
                          ::testing::Values(ReachCase{0.5f, true}, ReachCase{2.4f, true},
-                                           ReachCase{2.6f, false}, ReachCase{6.0f, false}));
+                                           ReachCase{2.6f, false}, ReachCase{6.0f, false},
+                                           ReachCase{4.9f, true, 5.0f},
+                                           ReachCase{5.1f, false, 5.0f},
+                                           ReachCase{0.9f, true, 1.0f},
+                                           ReachCase{1.1f, false, 1.0f}));
 
 TEST_F(UseTest, PromptIsSentEveryFrameAndKeepsTheLastName) {
     pickupAhead(1.0f, "Rifle Ammo");
@@ -73,6 +80,26 @@
     EXPECT_EQ(prompts.back(), std::make_pair(false, std::string("Rifle Ammo")));
     EXPECT_EQ(body->reticle, ReticleState::Crosshair);
     EXPECT_EQ(body->itemInfo, "Rifle Ammo");
+}
+
+// The reach may change during play, so the ray has to follow it with the pickup already in view.
+TEST_F(UseTest, ChangedReachDropsThePickupInViewAndBringsItBack) {
+    Object& item = pickupAhead(1.0f, "Rifle Ammo").object();
+    settle();
+    EXPECT_EQ(body->useTarget(), item.ref());
+
+    const float reach = body->useDistance;
+    body->useDistance = 0.5f;
+    frames(2);
+    EXPECT_EQ(body->useTarget(), ObjectRef{});
+    EXPECT_EQ(body->reticle, ReticleState::Crosshair);
+    EXPECT_EQ(prompts.back(), std::make_pair(false, std::string("Rifle Ammo")));
+
+    body->useDistance = reach;
+    frames(2);
+    EXPECT_EQ(body->useTarget(), item.ref());
+    EXPECT_EQ(body->reticle, ReticleState::Pickup);
+    EXPECT_EQ(prompts.back(), std::make_pair(true, std::string("Rifle Ammo")));
 }
 
 TEST_F(UseTest, PickupBelowItsModelAndUsableThingsWithoutNames) {
@@ -110,6 +137,36 @@
     EXPECT_EQ(log.countContaining("takes the message"), 0u);  // optional: a door needs no pickup
 }
 
+// At 3.0 the door is beyond the default limit; the longer setting lets the press through.
+TEST_F(UseTest, LongerUseDistanceLetsAPressReachFurther) {
+    body->useDistance = 3.5f;
+    Object& door = boxAhead("Door", 3.0f, false);
+    door.setTag("Usable");
+    auto& heard = door.add<UseRecorder>().heard;
+    settle();
+    EXPECT_EQ(body->reticle, ReticleState::Usable);
+    press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"PickUpItem", "ActivateObject"}));
+}
+
+// The door stays tagged and in reach throughout, so the mask alone decides between the presses.
+TEST_F(UseTest, PressSkipsAThingOnALayerOutsideTheUseMask) {
+    Object& door = boxAhead("Door", 1.0f, false);
+    door.setTag("Usable");
+    auto& heard = door.add<UseRecorder>().heard;
+    const int32_t mask = body->useMask;
+    body->useMask = mask & ~(1 << door.layer());
+    settle();
+    EXPECT_EQ(body->useTarget(), ObjectRef{});
+    press();
+    EXPECT_TRUE(heard.empty());
+
+    body->useMask = mask;
+    frames(2);
+    press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"PickUpItem", "ActivateObject"}));
+}
+
 struct NoUseCase {
     const char* name;
     bool tagged;
